Length-prefixed strings misbehave when they cannot be completed. If the stored count promises more characters than the stream holds and the caller's buffer is too small, reading the string lengthens the stream and does not report the end. If the prefix itself is cut short, the caller's buffer is left unterminated. A string write that runs out of room can leave a count with no text behind it, and a failed growth still enlarges the next one. Reads should leave the data alone, report missing text and terminate any non-empty buffer; failed string writes should leave contents, length and position unchanged.

The worst of these problems is in ReadPrefixed. It reads the count, copies as many characters as fit in front of the terminator, and then passes over the characters that did not fit by calling MoveTo with a target computed from the stored count. MoveTo is the function behind seeking, so it clamps to the capacity and lengthens the data when the target lies past the end. That suits a seek, but here a read changes the length of the stream it is reading.

Take a stream with 16 bytes of storage that holds five bytes: an 8-bit count of 10, then the letters a, b, c and d. ReadStringA with a buffer of size 3 reads the count and copies "ab", which leaves the position at 3. Eight characters are still owed, so MoveTo is asked for 11. That is within the capacity, so both the position and the length become 11. The call returns 2 and eof is never set, because the two bytes it copied were really there.

The caller therefore sees a successful read of a string that was merely too long for its buffer, while the stream has gained six bytes nobody wrote. With a stored count of 1000 the target is clamped, and the length becomes 16. Code that loops while Tell is below GetLength, as the line splitter does, would then take those extra bytes for content if it ran over the same stream afterwards.

The same truncated string read into a large enough buffer behaves properly today. ReadBytes asks for all ten characters, finds four, sets eof and stops at the length. So the outcome depends on the size of the caller's buffer, which should decide only how much text is copied. I want the skipped part to follow the same rule as the copied part: go as far as the data goes, and set eof if that is not far enough.

I considered clamping the target to length_ at the call in ReadPrefixed and setting the flag there. That would work, but it would repeat the comparison between the wanted count and the bytes left that ReadBytes already makes. Changing MoveTo is worse, because seeks and Advance depend on its lengthening: the section decoder reserves space, fills it and then calls Advance to take those bytes into the length.

Instead I take the comparison out of ReadBytes into a small helper, Available, which returns the smaller of the requested count and the bytes left, and sets eof when the request is larger. ReadBytes copies that many bytes, and a new SkipBytes only advances the position by that many. For ReadBytes nothing changes: it still returns 0 without touching eof for a null destination or a zero count, it still flags missing storage, and a short read still returns the smaller count.

In the example, SkipBytes is asked for eight bytes with two left. It sets eof and moves the position from 3 to 5, and the length stays 5. The return value is still 2 and the buffer still holds "ab" with its terminator. When the string is complete, the skip lands exactly where it does today: ten UTF-16 characters read into size 4 still give 6 bytes, pass over 14 and leave eof alone, because a request equal to what is left is not short.

A buffer of size 0 or 1 deserves a thought, because nothing is copied then. ReadBytes returns early on a zero count and cannot notice missing data, so the skip is the only step that can report it. With SkipBytes it does, since the whole stored count goes through Available. The product of the remaining characters and sizeof(Char) stays in 64 bits, so a 32-bit count of wide characters does not wrap before the comparison.

The second read problem is the early return after a short prefix. If a 32-bit prefix is expected and only one byte remains, prefixEof is set and ReadPrefixed returns 0 before it writes anything to the buffer. On the other path with a buffer, the text is terminated whenever size is not 0. A caller that uses its buffer as a string without checking eof therefore gets whatever the buffer held before. Storing a terminator at index 0 when size is not 0 makes that case an empty string, with the same return value and the same flag.

The write side has a matching fault. WritePrefixed stores the count first and only then checks the byte size and calls Write for the text. Suppose the position and length are both 10, the capacity is 16, and five wide characters are written with a 16-bit prefix. The prefix fits, so position and length become 12. The text needs storage up to 22, and if that growth fails, the call returns 0 with err set. The stream now ends in a count of 5 with no characters after it, and a later write would be read back as that string's text.

Rolling back after the failure would mean remembering the position and the length, and also the two prefix bytes when the write overwrites existing data. Asking for the whole size first is simpler. WritePrefixed can add the prefix width to the text bytes in 64 bits, refuse a total above kMaxSize, and call Reserve, which makes room without moving the position or changing the length. In the example the total is 12, the refused request is for 22, and both values stay at 10. Once Reserve succeeds, the two writes that follow have their storage.

This needs the width of the prefix before it is written, so I add PrefixSize, a switch over the same kinds the prefix functions use. An unknown kind has to count as 32-bit, as the header says of any other kind; otherwise the reservation would be too small. Empty and null text still get their prefix, because the reservation then covers just the prefix and the early return on a zero count stays. The bytes stored for a successful write are the same as before.

There is one more piece of state that a failure should not touch. Grow assigns step_ before it calls malloc, so when malloc returns null the capacity is unchanged but the next increment may already have been raised. A later, smaller request can then take more memory than it would have taken without the failure, which is least welcome when memory is tight. Assigning step_ after the null check cures this, and a growth that succeeds ends with the same step_ as now.

The tests should pin the truncated string at a small buffer size: return value 2, the text "ab", eof set, and Tell and GetLength both 5. The same stream with sizes 0 and 1 should also set eof and keep the length, and a complete string read into a small buffer should leave eof clear. A cut prefix should produce an empty string in a buffer filled beforehand with other characters. The failed write is harder to provoke without an allocator that can be made to fail, so for that I would at least check that successful strings of each prefix kind still read back, including one that forces growth.

@@ -2,10 +2,11 @@
  * Implements an in-memory byte stream: a zero-filled block with a position, a length and a
  * capacity, where the position never exceeds the length and the length never exceeds the capacity.
  * Writes, Reserve and growth go through Grow, which enlarges the capacity in steps that double up
- * to a limit and then stay fixed. Seeks and skips go through MoveTo, which clamps to the capacity
- * and lengthens the data when it passes the end. Typed values are raw bytes in the machine's
- * order, and strings carry an 8-, 16- or 32-bit count of characters before them. CreateByteBuffer
- * is this file's only way to make one.
+ * to a limit and then stay fixed. Seek and Advance go through MoveTo, which clamps to the capacity
+ * and lengthens the data when it passes the end; reads stop at the length and leave the data as it
+ * is. Typed values are raw bytes in the machine's order, and strings carry an 8-, 16- or 32-bit
+ * count of characters before them; a string is written whole or not at all. CreateByteBuffer is
+ * this file's only way to make one.
  */
 #include "core/ByteBuffer.h"
 
@@ -197,12 +198,13 @@
         }
         // Rounding up to whole steps can pass the largest size even when required did not.
         if (capacity > kMaxSize) return false;
-        step_ = static_cast<std::uint32_t>(step);
 
         // The new block copies only the length and zeroes the rest, so the storage beyond the
         // length is zero in it.
         auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
         if (block == nullptr) return false;
+        // Raised only once the block exists, so a failed growth does not enlarge the next one.
+        step_ = static_cast<std::uint32_t>(step);
         std::memcpy(block, data_, length_);
         std::memset(block + length_, 0, static_cast<std::size_t>(capacity - length_));
         std::free(data_);
@@ -211,22 +213,33 @@
         return true;
     }
 
+    // How many of the next count bytes the data really holds. Sets eof when that is fewer than
+    // asked for.
+    std::uint32_t Available(std::uint64_t count, int* eof) const noexcept {
+        // The position never exceeds the length, so this cannot wrap.
+        const std::uint32_t left = length_ - position_;
+        if (count <= left) return static_cast<std::uint32_t>(count);
+        SetFlag(eof);
+        return left;
+    }
+
     std::uint32_t ReadBytes(void* destination, std::uint64_t count, int* eof) noexcept {
         if (destination == nullptr || count == 0) return 0;
         if (data_ == nullptr) {
             SetFlag(eof);
             return 0;
         }
-        // The position never exceeds the length, so this cannot wrap.
-        const std::uint32_t left = length_ - position_;
         // A short read copies what is left, sets eof and returns the smaller count.
-        if (count > left) {
-            count = left;
-            SetFlag(eof);
-        }
-        std::memcpy(destination, data_ + position_, static_cast<std::size_t>(count));
-        position_ += static_cast<std::uint32_t>(count);
-        return static_cast<std::uint32_t>(count);
+        const std::uint32_t taken = Available(count, eof);
+        std::memcpy(destination, data_ + position_, taken);
+        position_ += taken;
+        return taken;
+    }
+
+    // Passes over count bytes the way a read does: it stops at the length and sets eof when the
+    // data ends first. Unlike MoveTo it never lengthens the data.
+    void SkipBytes(std::uint64_t count, int* eof) noexcept {
+        position_ += Available(count, eof);
     }
 
     template <class T>
@@ -256,25 +269,39 @@
         }
     }
 
+    // The number of bytes WritePrefix stores for a kind; any kind other than 8 or 16 bits takes
+    // the 32-bit width, as it does there.
+    static constexpr std::uint32_t PrefixSize(int prefixKind) noexcept {
+        switch (prefixKind) {
+        case kPrefix8Bit: return sizeof(std::uint8_t);
+        case kPrefix16Bit: return sizeof(std::uint16_t);
+        default: return sizeof(std::uint32_t);
+        }
+    }
+
     template <class Char>
     int WritePrefixed(const Char* text, int* err, int prefixKind) noexcept {
         const std::uint32_t count = TextLength(text);
+        // The sizes are computed in 64 bits, so a large count of wide characters cannot wrap the
+        // size passed to Reserve or Write.
+        const std::uint64_t bytes = std::uint64_t{count} * sizeof(Char);
+        const std::uint64_t total = PrefixSize(prefixKind) + bytes;
+        // Room for the prefix and the text is made before either is stored, so a failure leaves
+        // the contents, the length and the position as they were, with no prefix lacking its text.
+        if (total > kMaxSize || Reserve(static_cast<std::uint32_t>(total)) == nullptr) {
+            SetFlag(err);
+            return 0;
+        }
         // The prefix is written even for empty or null text, so such text reads back as an empty
         // string.
         const int written = WritePrefix(count, err, prefixKind);
         if (written == 0 || count == 0) return written;
-        const std::uint64_t bytes = std::uint64_t{count} * sizeof(Char);
-        // The byte size is checked in 64 bits, so a large count of wide characters cannot wrap the
-        // size passed to Write.
-        if (bytes > kMaxSize) {
-            SetFlag(err);
-            return 0;
-        }
         return Write(text, static_cast<std::uint32_t>(bytes), err);
     }
 
     // With a null buffer: peeks at the stored count. Otherwise reads at most size - 1
-    // characters, terminates them and skips the rest; returns the bytes read.
+    // characters, terminates them and skips the rest; returns the bytes read. Text missing from
+    // the data sets eof, whether it would have been read or skipped.
     template <class Char>
     std::uint32_t ReadPrefixed(Char* buffer, std::uint32_t size, int* eof, int prefixKind) noexcept {
         // start lets a peek restore the position after reading the prefix.
@@ -288,8 +315,12 @@
             MoveTo(start);
             return count;
         }
-        // When the prefix itself was cut short, no text is read.
-        if (prefixEof != 0) return 0;
+        // When the prefix itself was cut short, no text is read and the buffer becomes an empty
+        // string.
+        if (prefixEof != 0) {
+            if (size != 0) buffer[0] = 0;
+            return 0;
+        }
 
         const std::uint64_t wanted = count;
         // Example: 10 stored UTF-16 characters read into size 4 give 3 characters (6 bytes), a
@@ -299,7 +330,9 @@
         const std::uint64_t taken = wanted < fits ? wanted : fits;
         const std::uint32_t read = ReadBytes(buffer, taken * sizeof(Char), eof);
         if (size != 0) buffer[read / sizeof(Char)] = 0;
-        if (taken < wanted) MoveTo(std::int64_t{position_} + static_cast<std::int64_t>((wanted - taken) * sizeof(Char)));
+        // If only 5 of those 10 characters are in the data, the skip passes the 2 that remain,
+        // stops at the end and sets eof; the return is still 6.
+        if (taken < wanted) SkipBytes((wanted - taken) * sizeof(Char), eof);
         return read;
     }
 
